Tighten the system box tests. The check that a box ended by SIGTERM or the display's loss ends the program runs as one long test, so a wrong box count in an early round hides the rounds after it, and it leaves out the exception report. The tests of overlong texts use runs of a single letter, so they cannot tell which end was cut, and the fatal one tries only one length. The questions skip some ordinary answers and never look at the title. Each ended box should pass or fail under its own name, and these gaps should be covered.

The weakest place is the test for boxes ended from outside. It holds a table of six boxes and shows each one twice, once with a termination request recorded and once with the display gone, which makes twelve rounds in a single test body. Inside the inner loop stands an ASSERT_EQ on HlBoxCount, and that macro returns from the whole function when it fails. If the first box is shown twice, the other eleven rounds never run, and the report says nothing about them.

The loop also has to rebuild the fixture's work in every round. It calls HlReset, installs FailOnHostExpectation again, runs PlatformReset and clears PlatformState. The first two repeat what the base fixture does before every test. Only PlatformReset is special to this test, because a shutdown in one round should not colour the next.

I therefore make every pair of box and ending a parameterised case of its own. The file already does this for the questions with SysMessageBoxTest, so the pattern is familiar here. ::testing::Combine over the table and ::testing::Bool gives the same pairs as the two loops. The ASSERT_EQ can stay as it is, since it now ends only the case it belongs to.

Replacing ASSERT_EQ by EXPECT_EQ inside the loop would be smaller, but it is not as good. With no box recorded, the next line would read HlBox(0) for a box that was never shown. The rounds would also still share one name, so none of them could be run alone with a test filter. Separate cases solve both problems.

The per-round reset moves to the SetUp of EndedBoxTest. It calls the inherited SetUp first, then PlatformReset, then sets PlatformState to 0, in the same order as the loop. I keep PlatformReset because the cases may run one after another in one process, and the shutdown of one case leaves PlatformState at 2 and probably touches other records. HlReset and the failure hook need no repetition, since the inherited SetUp covers them.

One effect of this move is that the temporary directory which the fixture maps as drive T: stays mapped and current while the box is shown. At present the HlReset in the loop throws that mapping away. I see nothing in the six boxes that depends on a current directory, so I expect no difference in the results.

googletest accepts only letters, digits and underscores in generated case names, so the table's descriptions become short names such as FatalError and LibraryQuestion, with Sigterm or DisplayGone appended. EndedBox also gets a PrintTo overload, as QuestionCase has, because a struct holding a function pointer would otherwise be printed as raw bytes in a failure message.

The table gains one row, ExceptionReport(-5). It ends through a fatal box, so a box ended under it should give status 1 like the other fatal error. That makes seven boxes and fourteen cases. With SIGTERM the new row should leave PlatformState at 2, and with the display gone it should leave it at 0, by the same rule as the other rows. I leave out the libraries' information alerts and print lines, because the present checks do not settle their status.

The second weakness is the overlong fatal message. The present test sends 3000 characters, all 'm', and expects 2047 minus the paragraph's size of them, followed by the paragraph. Suppose FatalError dropped the beginning of the message and kept its end. The shown text would be the same run of 'm', and all three checks would still pass. The test proves how much is kept, but not which part.

A message whose neighbouring characters differ closes that hole. Lettered builds one by running through the alphabet, so the 3000-character text begins "abcdef". The new check compares the whole box text with the first FatalMessageRoom() characters of the message plus the paragraph. A text cut at the front starts at another letter and fails. Whole-string equality includes the old separate checks of the paragraph and the prefix, and the size check remains beside it.

A single length far past the limit also says nothing about the limit itself. I run the test for one character less than the room, for exactly the room, for one character more, and for the old 3000. At one less, the message is whole and the text has 2046 characters. At the exact room the message is whole and the text has 2047. At one more, the last character goes and the text still has 2047. An off-by-one that cuts a message which just fits, or that clips the paragraph, shows up there.

The warning's length test has the same blind spot. For an extra of 3000 it expects a return value of 2047 and a shown text of that length, but it never compares the characters. I add a comparison with the matching prefix of "abc 42" plus the extra text. I also add the two neighbours of the exact fit: 2040 gives 6 + 2040 = 2046 and nothing is cut, while 2042 gives 2048 and is cut to 2047. This test can stay a loop, because it uses only EXPECT macros, scripts one answer per round and needs no reset.

The question table covers the three-button box only with Cancel, OK/Cancel asked as a pair only with Cancel, and Retry/Cancel only with Retry. If SysMessageBox translated Yes wrongly in the three-button box alone, the table would not notice. I add OK for the OK/Cancel pair, Yes and No for the three-button box, and Cancel for Retry/Cancel. In each added row the answer is a button that was asked for, so the expected bit follows from the contract that the chosen button's bit comes back. The shared test body now also checks that the box carries the title "Question", which every row passes but none has verified.

I leave one combination alone on purpose, namely SbRetry on its own answered with Cancel. The box offers a button that the caller did not ask for, and pinning that result would turn a guess into a requirement. Apart from this I need only two more standard headers, algorithm for std::min and tuple for the combined parameter. The platform code does not change, and all the new expectations describe what it should already do.

@@ -1,11 +1,13 @@
 // Fatal errors, warnings, the system message box and starting programs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/app/lib_hooks.h"
 #include "platform/app/platform_reset.h"
@@ -59,19 +61,34 @@
     EXPECT_EQ(windowDuringBox.shown, HostShowHide);
 }
 
-// A 3000-character message plus the paragraph overflows the 2047 characters the box holds. The
-// message is cut, not the paragraph: the text is 2047 - paragraph.size() 'm's followed by the
-// whole paragraph.
-TEST_F(SysBoxTest, FatalErrorCutsALongMessageToKeepTheParagraph) {
-    std::string message(3000, 'm');
+// The longest message a fatal box shows whole: the 2047 characters it holds less the paragraph.
+size_t FatalMessageRoom() { return 2047 - FatalParagraph().size(); }
+
+// A text whose neighbouring characters differ, so that a cut at the wrong end shows.
+std::string Lettered(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The parameter is the length of the message.
+class FatalErrorLengthTest : public SysBoxTest, public ::testing::WithParamInterface<size_t> {};
+
+// When the message and the paragraph overflow the box, the message loses its end and the
+// paragraph stays whole; a message that just fits loses nothing.
+TEST_P(FatalErrorLengthTest, CutsTheMessageAtItsEndToKeepTheParagraph) {
+    const std::string message = Lettered(GetParam());
     HlScriptBox(HostAnswerOk);
     EXPECT_TRUE(EndsProgram([&message] { FatalError("T", "%s", 1, message.c_str()); }));
-    std::string text = LastBox().text;
-    std::string paragraph = FatalParagraph();
-    EXPECT_EQ(text.size(), size_t(2047));
-    EXPECT_EQ(text.substr(text.size() - paragraph.size()), paragraph);
-    EXPECT_EQ(text.substr(0, 2047 - paragraph.size()), std::string(2047 - paragraph.size(), 'm'));
-}
+    const std::string text = LastBox().text;
+    EXPECT_EQ(text.size(), std::min(message.size() + FatalParagraph().size(), size_t(2047)));
+    EXPECT_EQ(text, message.substr(0, FatalMessageRoom()) + FatalParagraph());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FatalErrorLengthTest,
+                         ::testing::Values(FatalMessageRoom() - 1, FatalMessageRoom(),
+                                           FatalMessageRoom() + 1, size_t(3000)));
 
 // With a flag of 0 the box shows, FatalError returns, and no paragraph is added.
 TEST_F(SysBoxTest, ANonFatalErrorReturnsWithoutTheParagraph) {
@@ -83,17 +100,19 @@
 // A warning gives back the length of its text as the box shows it: a text
 // longer than the 2048-byte buffer is cut to its 2047 characters.
 TEST_F(SysBoxTest, ANonFatalErrorGivesTheLengthOfTheTextShown) {
-    // "abc 42" is 6 characters, and 6 + 2041 = 2047 fills the buffer exactly. 6 + 3000 is cut to
-    // the same 2047, and strlen of the shown text matches the returned length.
+    // "abc 42" is 6 characters, and 6 + 2041 = 2047 fills the buffer exactly. 6 + 2042 and
+    // 6 + 3000 lose their end to the same 2047, and strlen of the shown text matches the returned
+    // length.
     const struct {
         size_t extra;
         int length;
-    } cases[] = {{0, 6}, {2041, 2047}, {3000, 2047}};
+    } cases[] = {{0, 6}, {2040, 2046}, {2041, 2047}, {2042, 2047}, {3000, 2047}};
     for (const auto& c : cases) {
-        const std::string extra(c.extra, 'm');
+        const std::string extra = Lettered(c.extra);
         HlScriptBox(HostAnswerOk);
         EXPECT_EQ(FatalError("Note", "abc %d%s", 0, 42, extra.c_str()), c.length) << c.extra;
         EXPECT_EQ(std::strlen(LastBox().text), size_t(c.length)) << c.extra;
+        EXPECT_EQ(std::string(LastBox().text), ("abc 42" + extra).substr(0, size_t(c.length))) << c.extra;
     }
 }
 
@@ -118,45 +137,64 @@
 // display ends, ends the program with the box's own status: 1 for a box that
 // reports an error, 0 for any other, as a termination request ends the game
 // anywhere. The platform shuts down first, unless the display has gone.
-TEST_F(SysBoxTest, ABoxEndedByASignalOrTheDisplaysLossEndsTheProgramWithItsStatus) {
-    // The status follows the kind of box, not whether it ends the game: an error box with flag 0
-    // still ends with 1, and the questions end with 0.
-    const struct {
-        const char* name;
-        void (*show)();
-        int status;
-    } boxes[] = {
-        {"a fatal error", [] { FatalError("HILEVEL ERROR RcInitialize", "damaged", 1); }, 1},
-        {"an error the game goes on from", [] { FatalError("HILEVEL ERROR GameMain", "no start", 0); }, 1},
-        {"a warning", [] { WarningBox("LODEX Low memory warning", "low"); }, 0},
-        {"a question before the platform runs",
-         [] { SysMessageBox("Vantrel Display Warning", "depth", SbOk | SbCancel); }, 0},
-        {"a support library's fatal error", [] { WinAlertHook(AlertError, "FATAL ERROR: Terminating!", "x", 0); }, 1},
-        {"a support library's question", [] { WinAlertHook(AlertWarning, "WARNING!", "Terminate?", 1); }, 0},
-    };
-    for (const auto& box : boxes) {
-        // Each box is ended once by a termination request and once by the display's loss.
-        for (const bool displayLost : {false, true}) {
-            SCOPED_TRACE(std::string(box.name) + (displayLost ? ", the display gone" : ", SIGTERM"));
-            // The host, the failure hook and the platform's records are reset each round, so the
-            // box count and PlatformState start fresh.
-            HlReset();
-            HlSetFailureHook(FailOnHostExpectation);
-            PlatformReset();
-            PlatformState = 0;
-            if (displayLost) HlSetDisplayLost(1);
-            else HlRequestTermination();
-            int status = -1;
-            EXPECT_TRUE(EndsProgram(box.show, &status));
-            EXPECT_EQ(status, box.status);
-            ASSERT_EQ(HlBoxCount(), 1);
-            EXPECT_EQ(HlBox(0).answer, HostAnswerEnded);
-            // 2 is the state the shutdown leaves; with the display gone no shutdown runs, so the
-            // state stays at 0.
-            EXPECT_EQ(PlatformState, displayLost ? 0 : 2) << "the platform shut down unless the display went";
-        }
+struct EndedBox {
+    const char* name;   // part of the test's name: letters only
+    void (*show)();
+    int status;
+};
+
+void PrintTo(const EndedBox& box, std::ostream* os) {
+    *os << box.name << " status " << box.status;
+}
+
+// The status follows the kind of box, not whether it ends the game: an error box with flag 0
+// still ends with 1, and the questions end with 0.
+const EndedBox endedBoxes[] = {
+    {"FatalError", [] { FatalError("HILEVEL ERROR RcInitialize", "damaged", 1); }, 1},
+    {"ErrorTheGameGoesOnFrom", [] { FatalError("HILEVEL ERROR GameMain", "no start", 0); }, 1},
+    {"ExceptionReport", [] { ExceptionReport(-5); }, 1},
+    {"Warning", [] { WarningBox("LODEX Low memory warning", "low"); }, 0},
+    {"QuestionBeforeThePlatformRuns",
+     [] { SysMessageBox("Vantrel Display Warning", "depth", SbOk | SbCancel); }, 0},
+    {"LibraryFatalError", [] { WinAlertHook(AlertError, "FATAL ERROR: Terminating!", "x", 0); }, 1},
+    {"LibraryQuestion", [] { WinAlertHook(AlertWarning, "WARNING!", "Terminate?", 1); }, 0},
+};
+
+// The box, and whether the display's loss ends it (true) or a termination request (false).
+using EndedBoxCase = std::tuple<EndedBox, bool>;
+
+std::string EndedBoxName(const ::testing::TestParamInfo<EndedBoxCase>& info) {
+    const auto& [box, displayLost] = info.param;
+    return std::string(box.name) + (displayLost ? "DisplayGone" : "Sigterm");
+}
+
+class EndedBoxTest : public SysBoxTest, public ::testing::WithParamInterface<EndedBoxCase> {
+protected:
+    // The platform's records start fresh, whatever the shutdown of an earlier case left in them.
+    void SetUp() override {
+        SysBoxTest::SetUp();
+        PlatformReset();
+        PlatformState = 0;
     }
-}
+};
+
+TEST_P(EndedBoxTest, EndsTheProgramWithTheBoxsStatus) {
+    const auto& [box, displayLost] = GetParam();
+    if (displayLost) HlSetDisplayLost(1);
+    else HlRequestTermination();
+    int status = -1;
+    EXPECT_TRUE(EndsProgram(box.show, &status));
+    EXPECT_EQ(status, box.status);
+    ASSERT_EQ(HlBoxCount(), 1);
+    EXPECT_EQ(HlBox(0).answer, HostAnswerEnded);
+    // 2 is the state the shutdown leaves; with the display gone no shutdown runs, so the state
+    // stays at 0.
+    EXPECT_EQ(PlatformState, displayLost ? 0 : 2) << "the platform shut down unless the display went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EndedBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(endedBoxes), ::testing::Bool()),
+                         EndedBoxName);
 
 // The Sb bits asked for, the host style expected, the scripted host answer, and the Sb bit
 // SysMessageBox should return.
@@ -179,6 +217,7 @@
     HlScriptBox(c.answer);
     EXPECT_EQ(SysMessageBox("Question", "Item %d?", c.buttons, 7), c.result);
     EXPECT_EQ(LastBox().style, c.style);
+    EXPECT_STREQ(LastBox().title, "Question");
     EXPECT_STREQ(LastBox().text, "Item 7?");
 }
 
@@ -192,6 +231,10 @@
                       QuestionCase{SbOk | SbCancel, HostBoxOkCancel, HostAnswerCancel, SbCancel},
                       QuestionCase{SbYes | SbNo | SbCancel, HostBoxYesNoCancel, HostAnswerCancel, SbCancel},
                       QuestionCase{SbRetry | SbCancel, HostBoxRetryCancel, HostAnswerRetry, SbRetry},
+                      QuestionCase{SbOk | SbCancel, HostBoxOkCancel, HostAnswerOk, SbOk},
+                      QuestionCase{SbYes | SbNo | SbCancel, HostBoxYesNoCancel, HostAnswerYes, SbYes},
+                      QuestionCase{SbYes | SbNo | SbCancel, HostBoxYesNoCancel, HostAnswerNo, SbNo},
+                      QuestionCase{SbRetry | SbCancel, HostBoxRetryCancel, HostAnswerCancel, SbCancel},
                       // Sets the platform does not name get the nearest box.
                       QuestionCase{SbRetry, HostBoxRetryCancel, HostAnswerRetry, SbRetry},
                       QuestionCase{SbCancel, HostBoxOkCancel, HostAnswerOk, SbOk},
